When one photo import contains two or more pictures that match the same student, the later picture takes the place of the earlier one, and the teacher only sees a count that includes both. The teacher should also be told which files were superseded, so that a wrong portrait does not go unnoticed.

The loop calls `match_photo_to_student` for each upload with the same `students` list, so nothing stops two files from matching the same student. Each such file reaches `++imported`, and the success message reports only that counter. A student has a single photo path, so the last matching file is the one that remains. With `eva_kern.jpg` and `kern_eva.jpg` for the student Eva Kern, the teacher currently reads "2 Fotos wurden zugeordnet." and learns nothing about the first picture having lost its place.

I want to report this without changing which picture wins. Skipping the second file or treating the pair as ambiguous would alter the result of imports that work today, and the upload order gives no reason to prefer the first picture. A map from student id to the file name that currently counts is enough: when a student turns up again, the stored name goes into `replaced` and the new name takes its slot. I name the superseded file rather than the student, because the neighbouring warning also lists files, and `first_names` can then be used in the same way.

The bookkeeping belongs right after `++imported`, because a failed save rethrows before that point and so cannot mark a picture as replaced. The map starts empty for each upload, so a photo that a student already had before the import causes no warning. With three files for one student, the first two are named in upload order. The counter keeps its meaning and its text, so an import with one picture per student gives the same messages as before. The earlier picture's file probably stays in the media folder, as it does today; cleaning it up is a separate question.

A test should upload the two files above and expect the unchanged success message, followed by "Durch ein späteres Foto ersetzt: eva_kern.jpg", with the student keeping the second picture. A second test with two different students should find no such warning. The new message comes directly after the success message, because it qualifies that count, and before the warning about unmatched files.

@@ -4,6 +4,8 @@
  * others are collected for warnings. The results are reported as messages on the class page, to
  * which the handler redirects even if no photo could be assigned.
  */
+#include <map>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,10 @@
             int imported = 0;
             std::vector<std::string> unmatched;
             std::vector<std::string> ambiguous;
+            // Files whose student got another photo later in the same upload.
+            std::vector<std::string> replaced;
+            // By student id: the file of this upload that is the student's photo so far.
+            std::map<std::int64_t, std::string> current_files;
             for (const web::UploadedFile* upload : form.uploads("photos")) {
                 const auto match = services::match_photo_to_student(upload->file_name, students);
                 // An ambiguous name is never settled by guessing: the file is skipped and the
@@ -98,9 +104,19 @@
                     throw;
                 }
                 ++imported;
+                // The last matching file wins; the teacher gets the name of the one it replaces.
+                const auto [current, is_first] =
+                    current_files.try_emplace(student.id, upload->file_name);
+                if (!is_first) {
+                    replaced.push_back(current->second);
+                    current->second = upload->file_name;
+                }
             }
             if (imported > 0)
                 context.messages().success(fmt::format("{} Fotos wurden zugeordnet.", imported));
+            if (!replaced.empty())
+                context.messages().warning("Durch ein späteres Foto ersetzt: " +
+                                           first_names(replaced));
             if (!unmatched.empty())
                 context.messages().warning("Nicht zugeordnet: " + first_names(unmatched));
             if (!ambiguous.empty())
